The pod add tests check several options in only one HNS generation or mode. Loopback DSR is checked for L2Bridge in version 1 and for VXLAN in version 2, the default and the configured MAC prefix each have one generation, and so does runtime DNS with or without servers. The default-deny verdict is never taken for VXLAN or for an application container that joins its sandbox's endpoint. A regression in an unchecked combination would pass unnoticed. Please cover these combinations too, and check the DNS values of the CNI result in both generations. Existing expectations must stay as strict as they are.

The table in RequestBodiesByGenerationAndMode has rows for both generations and both modes, but the options are spread thinly over them. Loopback DSR appears once for L2Bridge, in version 1, and once for VXLAN, in version 2. The default MAC prefix 0E-2A is checked in version 1, and the configured prefix 0E-2B in version 2. Each option therefore looks covered, although half of its combinations are not.

This matters because the two generations do not share a body format. Version 1 writes an OutBoundNAT policy with Destinations directly beside Type, while version 2 nests Destinations under Settings. A mistake in one of these shapes for one mode cannot be caught by a row that uses the other generation or the other mode. The modes differ as well: L2Bridge puts a route policy first, and VXLAN puts the provider address first.

Runtime DNS has the same gap. The row with servers runs in version 2, and the row without servers runs in version 1. If version 1 ignored runtime servers, or version 2 took over a runtime domain that comes without servers, no row would fail. I want both situations in both generations.

The verdict test is narrower still. It loops over the namespace "none" and the HCN namespace, and it leaves the mode at its default. It never judges a packet for a VXLAN pod or for an application container. The verdict is the part that matters to a user, because it shows whether inbound traffic is really stopped and not merely that a request was sent.

I considered wrapping the table in nested loops over generation, mode and option, with the expected body computed from the loop variables. That would repeat the dataplane's own logic inside the test, and a failure would be hard to trace to one expected text. Named rows in the existing style are easier to read, so I keep the table and give the missing combinations rows of their own.

The new rows need the plain bodies more than once. So I name the L2Bridge version 2 body kL2V2 and the two VXLAN bodies kVxlanV1 and kVxlanV2, next to kV2Tail. The VXLAN ones carry the default prefix and no loopback policy, and the rows with options derive their text through absl::StrReplaceAll, as the version 1 loopback row already does. The existing VXLAN version 2 row then changes its form, but the text it compares is the same: the replacement turns 0E-2A into 0E-2B and puts the OutBoundNAT policy after the provider address.

Take a version 1 VXLAN pod with "vxlan_mac_prefix":"0E-2B" and loopback DSR. At present no row makes this add, so any body would go unnoticed. With the new row the policies must be the PA entry followed by {"Type":"OutBoundNAT","Destinations":["10.244.1.5"]}, and the MAC must be 0E-2B-0a-f4-01-05. The last four bytes are the address 10.244.1.5 in hexadecimal.

The L2Bridge version 2 row combines loopback DSR with the disabled default deny, which is what its version 1 counterpart does. The body must hold the SDNRoute policy and then OutBoundNAT with its Destinations inside Settings, and the expected ACL text is empty. The order of the two policies follows from the neighbouring rows, where the loopback policy comes after the mode's own policy.

For the DNS rows, the check after each add has to change. Today the version 1 branch compares the result with the fixed values 10.96.0.10 and conf.local, and a version 1 row with runtime servers could not satisfy that. I add the expected server and domain to Case, with those two values as defaults, so that the rows without runtime servers need not mention them.

This also allows a stronger check for version 2. There the endpoint's DNS is compared with result_.dns only, so the test shows that the two agree but does not state which values the result must hold. I move the comparison with the row's expected values out of the branch, so that it applies to both generations, and keep the comparison of the endpoint with the result for version 2. For the row with runtime servers, the result must now be 10.0.0.10 and rt.local, which is what the body in that row already demands of the endpoint.

The version 1 row with runtime servers expects the search list a.local in place of svc.cluster.local,cluster.local and the server 10.0.0.10 in place of 10.96.0.10. I leave the resolver options out of this row. The version 2 row shows where they go in its body, but I have no expectation for version 1 to rest on, and I do not want to invent one. The declaration of DoNetworking says that the DNS part of the CNI result may be rewritten, so the replacement is probably independent of the generation.

In the verdict test I replace the loop over namespaces with a small table of requests. It holds both modes in both generations and the application container. Each request still runs with the default deny on and off. The option has to be appended to extraConf now and not assigned, since the VXLAN requests already carry "vxlan_vni":4096 there.

The application container needs some care, because its endpoint belongs to the sandbox c0. If the sandbox were added with the default deny on, its own rule would block the packet, and the verdict would say nothing about the second add. So I always add the sandbox with the deny disabled. With the option unset on the application container, the only rule that can block is the one from its own add. With the option set on both, the reason must be kNoAcl.

The assertions themselves keep their strictness: a blocked packet must be blocked by a rule, and an allowed one must be allowed because the endpoint has no ACL. The rule's name is checked for version 1 alone, since version 2 sends no Id. I decide this with UsesHnsV1, because a "container:" namespace counts as version 1 as well. Comparing with "none" would silently skip the name check for the application container.

@@ -40,6 +40,19 @@
       R"("IpConfigurations":[{"IpAddress":"10.244.1.5"}],"Dns":{"Domain":"conf.local","Search":["svc.cluster.local",)"
       R"("cluster.local"],"ServerList":["10.96.0.10"]},"Routes":[{"NextHop":"10.244.1.2","DestinationPrefix":"0.0.0.0/0"}],)"
       R"("SchemaVersion":{"Major":2,"Minor":0}})";
+  // The bodies without any option. The rows with options derive theirs from these.
+  const std::string kL2V2 =
+      R"({"Name":"c1_nerova","HostComputeNetwork":"{net}","Policies":[{"Type":"SDNRoute","Settings":)"
+      R"({"DestinationPrefix":"{mgmt}/32","NeedEncap":true}}],)" + kV2Tail;
+  const std::string kVxlanV1 =
+      R"({"Name":"c1_nerova","VirtualNetwork":"{net}","Policies":[{"Type":"PA","PA":"{mgmt}"}],)"
+      R"("MacAddress":"0E-2A-0a-f4-01-05","IPAddress":"10.244.1.5","DNSSuffix":"svc.cluster.local,cluster.local",)"
+      R"("DNSServerList":"10.96.0.10","GatewayAddress":"10.244.1.1"})";
+  const std::string kVxlanV2 =
+      R"({"Name":"c1_nerova","HostComputeNetwork":"{net}","Policies":[{"Type":"ProviderAddress","Settings":)"
+      R"({"ProviderAddress":"{mgmt}"}}],)" +
+      absl::StrReplaceAll(kV2Tail, {{"\"NextHop\":\"10.244.1.2\"", "\"NextHop\":\"10.244.1.1\""},
+                                    {"\"SchemaVersion\"", "\"MacAddress\":\"0E-2A-0a-f4-01-05\",\"SchemaVersion\""}});
   // The two generations ask for the same block rule in different shapes: version 1 sends a bare
   // array with an Id and a numeric protocol, version 2 an "Update" request with nested settings, a
   // protocol string and no Id.
@@ -56,26 +69,37 @@
     std::string body;  // the container endpoint's create request
     std::string acl;   // the ACL request; empty: none
     std::string mac;   // empty: HNS chose it
+    // The DNS server and domain the CNI result reports; by default the configuration's.
+    std::string dnsServer = "10.96.0.10";
+    std::string dnsDomain = "conf.local";
   };
   const Case cases[] = {
       {"L2Bridge, version 1", {}, kL2V1, kV1Acl, ""},
-      {"L2Bridge, version 2",
-       {.netns = v2},
-       R"({"Name":"c1_nerova","HostComputeNetwork":"{net}","Policies":[{"Type":"SDNRoute","Settings":)"
-       R"({"DestinationPrefix":"{mgmt}/32","NeedEncap":true}}],)" + kV2Tail,
-       kV2Acl, ""},
+      {"L2Bridge, version 2", {.netns = v2}, kL2V2, kV2Acl, ""},
+      {"L2Bridge, version 2, loopback DSR, no default deny",
+       {.extraConf = R"("windows_loopback_DSR":true,"windows_disable_default_deny_all_policy":true,)", .netns = v2},
+       absl::StrReplaceAll(
+           kL2V2, {{R"("NeedEncap":true}}])",
+                    R"("NeedEncap":true}},{"Type":"OutBoundNAT","Settings":{"Destinations":["10.244.1.5"]}}])"}}),
+       "", ""},
       {"VXLAN, version 1, default MAC prefix",
        {.mode = "vxlan", .extraConf = R"("vxlan_vni":4096,)"},
-       R"({"Name":"c1_nerova","VirtualNetwork":"{net}","Policies":[{"Type":"PA","PA":"{mgmt}"}],)"
-       R"("MacAddress":"0E-2A-0a-f4-01-05","IPAddress":"10.244.1.5","DNSSuffix":"svc.cluster.local,cluster.local",)"
-       R"("DNSServerList":"10.96.0.10","GatewayAddress":"10.244.1.1"})",
-       kV1Acl, "0E-2A-0a-f4-01-05"},
+       kVxlanV1, kV1Acl, "0E-2A-0a-f4-01-05"},
+      {"VXLAN, version 1, own MAC prefix, loopback DSR",
+       {.mode = "vxlan", .extraConf = R"("vxlan_mac_prefix":"0E-2B","windows_loopback_DSR":true,)"},
+       absl::StrReplaceAll(
+           kVxlanV1, {{"0E-2A", "0E-2B"},
+                      {R"("PA":"{mgmt}"}])", R"("PA":"{mgmt}"},{"Type":"OutBoundNAT","Destinations":["10.244.1.5"]}])"}}),
+       kV1Acl, "0E-2B-0a-f4-01-05"},
+      {"VXLAN, version 2, default MAC prefix",
+       {.mode = "vxlan", .extraConf = R"("vxlan_vni":4096,)", .netns = v2},
+       kVxlanV2, kV2Acl, "0E-2A-0a-f4-01-05"},
       {"VXLAN, version 2, own MAC prefix, loopback DSR",
        {.mode = "vxlan", .extraConf = R"("vxlan_mac_prefix":"0E-2B","windows_loopback_DSR":true,)", .netns = v2},
-       R"({"Name":"c1_nerova","HostComputeNetwork":"{net}","Policies":[{"Type":"ProviderAddress","Settings":)"
-       R"({"ProviderAddress":"{mgmt}"}},{"Type":"OutBoundNAT","Settings":{"Destinations":["10.244.1.5"]}}],)" +
-           absl::StrReplaceAll(kV2Tail, {{"\"NextHop\":\"10.244.1.2\"", "\"NextHop\":\"10.244.1.1\""},
-                                         {"\"SchemaVersion\"", "\"MacAddress\":\"0E-2B-0a-f4-01-05\",\"SchemaVersion\""}}),
+       absl::StrReplaceAll(
+           kVxlanV2, {{"0E-2A", "0E-2B"},
+                      {R"("{mgmt}"}}])",
+                       R"("{mgmt}"}},{"Type":"OutBoundNAT","Settings":{"Destinations":["10.244.1.5"]}}])"}}),
        kV2Acl, "0E-2B-0a-f4-01-05"},
       {"L2Bridge, version 1, loopback DSR, no default deny",
        {.extraConf = R"("windows_loopback_DSR":true,"windows_disable_default_deny_all_policy":true,)"},
@@ -91,9 +115,16 @@
        R"({"DestinationPrefix":"{mgmt}/32","NeedEncap":true}}],"IpConfigurations":[{"IpAddress":"10.244.1.5"}],)"
        R"("Dns":{"Domain":"rt.local","Search":["a.local"],"ServerList":["10.0.0.10"],"Options":["ndots:5"]},)"
        R"("Routes":[{"NextHop":"10.244.1.2","DestinationPrefix":"0.0.0.0/0"}],"SchemaVersion":{"Major":2,"Minor":0}})",
-       kV2Acl, ""},
-      {"runtime DNS without servers leaves the configuration's",
+       kV2Acl, "", "10.0.0.10", "rt.local"},
+      {"runtime DNS with servers replaces the configuration's, version 1",
+       {.extraConf = R"("runtimeConfig":{"dns":{"servers":["10.0.0.10"],"domain":"rt.local","searches":["a.local"]}},)"},
+       absl::StrReplaceAll(kL2V1, {{"svc.cluster.local,cluster.local", "a.local"}, {"10.96.0.10", "10.0.0.10"}}),
+       kV1Acl, "", "10.0.0.10", "rt.local"},
+      {"runtime DNS without servers leaves the configuration's, version 1",
        {.extraConf = R"("runtimeConfig":{"dns":{"domain":"rt.local","searches":["a.local"]}},)"}, kL2V1, kV1Acl, ""},
+      {"runtime DNS without servers leaves the configuration's, version 2",
+       {.extraConf = R"("runtimeConfig":{"dns":{"domain":"rt.local","searches":["a.local"]}},)", .netns = v2},
+       kL2V2, kV2Acl, ""},
   };
   for (const Case& c : cases) {
     NEROVA_RESET_HOST();
@@ -139,15 +170,14 @@
       // ElementsAre also demands that the ACL request is sent exactly once.
       EXPECT_THAT(acls, ::testing::ElementsAre(c.acl)) << c.name;
     }
-    // The DNS the endpoint got is the one the CNI result reports.
+    // The CNI result reports the runtime's DNS when that names servers. Without servers its
+    // rt.local is ignored and the configuration's values stay.
+    EXPECT_EQ(result_.dns.nameservers, std::vector<std::string>{c.dnsServer}) << c.name;
+    EXPECT_EQ(result_.dns.domain, c.dnsDomain) << c.name;
+    // The DNS a version 2 endpoint got is the one the CNI result reports.
     if (!v1) {
       EXPECT_EQ(endpoint.dns.serverList.value_or(std::vector<std::string>{}), result_.dns.nameservers) << c.name;
       EXPECT_EQ(endpoint.dns.domain, result_.dns.domain) << c.name;
-    } else {
-      // Holds for the row with runtime DNS but no servers too: its rt.local is ignored and the
-      // configuration's values stay.
-      EXPECT_EQ(result_.dns.nameservers, std::vector<std::string>{"10.96.0.10"}) << c.name;
-      EXPECT_EQ(result_.dns.domain, "conf.local") << c.name;
     }
   }
 }
@@ -233,26 +263,47 @@
 }
 
 // Looks at the effect instead of the request: a test packet is judged against the endpoint's
-// policies.
+// policies. Both modes are judged in both generations, and so is an application container.
 TEST_F(PodAdd, DefaultDenyBlocksInboundInBothGenerations) {
-  for (const std::string& netns : {std::string("none"), std::string(kHcnNamespace)}) {
+  const std::string v2 = std::string(kHcnNamespace);
+  struct Case {
+    std::string name;
+    PodRequest request;
+    std::string endpoint = "c1_nerova";  // the endpoint that the packet enters
+  };
+  const Case cases[] = {
+      {"L2Bridge, version 1", {}},
+      {"L2Bridge, version 2", {.netns = v2}},
+      {"VXLAN, version 1", {.mode = "vxlan", .extraConf = R"("vxlan_vni":4096,)"}},
+      {"VXLAN, version 2", {.mode = "vxlan", .extraConf = R"("vxlan_vni":4096,)", .netns = v2}},
+      {"an application container, joining its sandbox's endpoint",
+       {.netns = "container:c0", .containerId = "c2"},
+       "c0_nerova"},
+  };
+  for (const Case& c : cases) {
     for (const bool disabled : {false, true}) {
       NEROVA_RESET_HOST();
-      PodRequest r{.netns = netns};
-      if (disabled) r.extraConf = R"("windows_disable_default_deny_all_policy":true,)";
-      ASSERT_OK(Add(r)) << netns;
-      const acl::Verdict v = Inbound(Endpoint("c1_nerova").endpoint.id);
+      PodRequest r = c.request;
+      if (disabled) r.extraConf += R"("windows_disable_default_deny_all_policy":true,)";
+      if (r.netns.starts_with("container:")) {
+        // The sandbox never brings a deny rule of its own, so that a blocked packet is the work of
+        // the application container's add.
+        ASSERT_OK(Add({.extraConf = R"("windows_disable_default_deny_all_policy":true,)", .containerId = "c0"}))
+            << c.name;
+      }
+      ASSERT_OK(Add(r)) << c.name;
+      const acl::Verdict v = Inbound(Endpoint(c.endpoint).endpoint.id);
       if (disabled) {
         // Being allowed is not enough here; the reason must be that no ACL exists, not that some
         // rule let the packet through.
-        EXPECT_EQ(v.reason, acl::Reason::kNoAcl) << netns << ": " << v.Describe();
-        EXPECT_TRUE(v.Allowed()) << netns;
+        EXPECT_EQ(v.reason, acl::Reason::kNoAcl) << c.name << ": " << v.Describe();
+        EXPECT_TRUE(v.Allowed()) << c.name;
       } else {
-        EXPECT_FALSE(v.Allowed()) << netns << ": " << v.Describe();
-        EXPECT_EQ(v.reason, acl::Reason::kRule) << netns << ": " << v.Describe();
+        EXPECT_FALSE(v.Allowed()) << c.name << ": " << v.Describe();
+        EXPECT_EQ(v.reason, acl::Reason::kRule) << c.name << ": " << v.Describe();
         // The version 2 request carries no Id, so the rule can be recognised by name in version 1
         // alone.
-        if (netns == "none") {
+        if (UsesHnsV1(r.netns)) {
           EXPECT_EQ(v.ruleId, "CNIDefaultDenyAllPolicy");
         }
       }
